The packaging tests can pass when a module file is not there. In the `--strip` run, a module the install left out or left empty counts as stripped, because it is smaller than the built one. The check of where modules are mapped from also passes when the helper lists no mappings. These checks should fail in such cases and say what is missing. Packages also go wrong by leaving no HEIC module, an empty one, or the debug half of a split in its place. We want cases showing that the helper carries on without the module, and reads the HEIC once the right file is back.

The weak spot is the loop that compares each installed module with the built one. Both sides come from `readAll`, which gives no bytes when a file cannot be read. In the stripped run the comparison is `installed.size() < built.size()`, so an absent file counts as a very well stripped one. This is the run where a packaging mistake is most likely to matter, and it is also the one that cannot notice a lost file at this point.

Take `lumengallery_raw.so` with a built size of 90000 bytes, and suppose the install leaves it out. Under the present lines the stripped run evaluates 0 < 90000, which is true, and the loop goes on to the next module. With a check that `installed` is not empty, the same input stops there and says that the file was not installed, or came out empty. The as-built run already fails for that input, since no bytes differ from 90000 bytes, but its message says that the install changed the file, which points the reader the wrong way.

I also check that `built` is not empty. In the as-built run two empty arrays compare equal, so a module missing from both places passes. The stripped run already refuses that case, because 0 < 0 is false, so requiring a built file asks for nothing that the test does not already depend on. Putting both checks before the `if (stripped)` branch covers the two runs with one pair of lines and leaves the existing comparisons as they are.

Later conversations with the helper probably catch some missing modules, but I do not want to rely on them. Most of them depend on which sample files the machine can make, and a failure to show a picture would name that picture and not the file that the package lost. The loop already has the module's name in hand, so it is the right place to report it.

The question about mappings has the same flaw in another form. The loop runs directly over the answer to `maps` and checks each line's prefix. If the answer has no lines, the body never runs and the test passes without having looked at anything. By that point the helper has just said `player ready`, so at least one module is loaded and at least one mapping should be listed. I keep the answer in a variable, require it not to be empty, and then check its lines exactly as before.

In the test that strips a single module, the condition is that the bytes of `installed` differ from those of the real module. No bytes also differ from the real module, so a tool that left nothing behind would satisfy it. The following `heif` question would then fail, but with an answer about the picture. Reading the file once and requiring it to hold something keeps the failure next to its cause, and the inequality stays in place.

Those changes make the tests notice an unusable module file, but the program's own behaviour with one deserves a case here too. Three mishaps belong to packaging: no file at all, an empty file, and the output of `objcopy --only-keep-debug` installed where the module should be. The last is the interesting one. It is an ELF file with plausible headers, yet it does not carry the code that the loader would run. `Modules.h` says that a module that cannot be used gives null and that callers treat its files as ones they cannot read, so the helper should go on answering in all three cases.

I am careful about what the new cases expect. The exact words of the helper's reply to a refused module still have to be checked, so I do not compare against them. I require only that the reply does not contain `heif 64x48` and does not contain `(ended: `, which `Helper::answer` adds when the process stops. Together these say that the picture was not read and that the program neither crashed nor quit. The reply itself is the failure message, so a surprise is easy to read.

A negative check alone could pass for the wrong reason, for example a broken folder layout or a bad sample picture. Each case therefore ends by putting the real module in place with `replaceByRename` and starting a second helper, which must answer `heif 64x48`. It has to be a new process, because `Modules.h` describes module files as found and opened once at start. The first helper lives in a block of its own, so it has ended before the file is replaced.

The new cases need a HEIC sample, so they skip without `heif-enc`, as the neighbouring test does. Only the debug half needs `objcopy`, so only that case skips when the tool is absent, while the missing and empty files are still tried. I also extend the comment at the top, since it speaks only of modules that keep working.

@@ -1,6 +1,7 @@
 // Modules installed as packages install them: by cmake (with umask 002, as
 // built or stripped) and stripped or split as distributions do, every kind of
-// file still shows.
+// file still shows; where packaging left no module, an empty one or the debug
+// half of a split, the program goes on without it.
 #include "platform/modules/Modules.h"
 #include "tests/platform/modules/ModulesTesting.h"
 
@@ -62,6 +63,9 @@
             const QString name = lg::image::moduleFileName(module);
             const QByteArray installed = readAll(modules + QLatin1Char('/') + name);
             const QByteArray built = readAll(realModules + QLatin1Char('/') + name);
+            // No bytes are fewer than the build's: a lost file is not a stripped one.
+            QVERIFY2(!built.isEmpty(), qPrintable(name + QStringLiteral(" is missing or empty in the build tree")));
+            QVERIFY2(!installed.isEmpty(), qPrintable(name + QStringLiteral(" was not installed, or is empty")));
             if (stripped)
                 QVERIFY2(installed.size() < built.size(), qPrintable(name + QStringLiteral(" was not stripped")));
             else
@@ -92,10 +96,56 @@
         QCOMPARE(joined(helper.ask(QStringLiteral("player"))), QStringLiteral("player ready"));
         // Mapped from the installed files, or from sealed copies of what was
         // read from them.
-        for (const QString &line : helper.ask(QStringLiteral("maps")))
+        const QStringList mapped = helper.ask(QStringLiteral("maps"));
+        QVERIFY2(!mapped.isEmpty(), "the helper lists no mapped module");
+        for (const QString &line : mapped)
             QVERIFY2(line.startsWith(QLatin1String("mapped ") + modules)
                          || line.startsWith(QLatin1String("mapped /memfd:lumengallery_")),
                      qPrintable(line));
+    }
+
+    // What a packaging mistake leaves in a module's place (no file, an empty
+    // one, the debug half of a split) is not used: the program goes on without
+    // the module, and reads the picture once the right file is there.
+    void aModuleWithoutItsCodeIsDoneWithout_data()
+    {
+        QTest::addColumn<QString>("left");   // what lies in the module's place
+        QTest::newRow("no file") << QStringLiteral("nothing");
+        QTest::newRow("an empty file") << QStringLiteral("empty");
+        QTest::newRow("the debug half of a split") << QStringLiteral("debug half");
+    }
+
+    void aModuleWithoutItsCodeIsDoneWithout()
+    {
+        QFETCH(QString, left);
+        if (m_heic.isEmpty())
+            QSKIP("heif-enc is not installed");
+        const QString module = realModules + QStringLiteral("/lumengallery_heif.so");
+        const QString root = freshFolder(QStringLiteral("hollow"));
+        const QString program = installHelper(root, QString());
+        QVERIFY(!program.isEmpty());
+        const QString installed = root + QStringLiteral("/lib/lumengallery/lumengallery_heif.so");
+        if (left == QLatin1String("empty")) {
+            writeFile(installed, QByteArray());
+            QVERIFY(QFile::exists(installed));
+        } else if (left == QLatin1String("debug half")) {
+            if (!hasTool(QStringLiteral("objcopy")))
+                QSKIP("objcopy is not installed");
+            QString error;
+            QVERIFY2(run(QStringLiteral("objcopy"), {QStringLiteral("--only-keep-debug"), module, installed}, &error),
+                     qPrintable(error));
+        }
+        {
+            Helper helper;
+            QVERIFY(helper.start(program, root));
+            const QString said = joined(helper.ask(QStringLiteral("heif ") + m_heic));
+            QVERIFY2(!said.contains(QLatin1String("heif 64x48")) && !said.contains(QLatin1String("(ended: ")),
+                     qPrintable(said));
+        }
+        QVERIFY(replaceByRename(module, installed));
+        Helper repaired;
+        QVERIFY(repaired.start(program, root));
+        QCOMPARE(joined(repaired.ask(QStringLiteral("heif ") + m_heic)), QStringLiteral("heif 64x48"));
     }
 
     // A module stripped or split as distributions do still loads: the
@@ -127,7 +177,9 @@
             QString error;
             QVERIFY2(run(tool, words, &error), qPrintable(error));
         }
-        QVERIFY(readAll(installed) != readAll(realModules + QStringLiteral("/lumengallery_heif.so")));
+        const QByteArray left = readAll(installed);
+        QVERIFY2(!left.isEmpty(), "the tools left no module");
+        QVERIFY(left != readAll(realModules + QStringLiteral("/lumengallery_heif.so")));
         Helper helper;
         QVERIFY(helper.start(program, root));
         QCOMPARE(joined(helper.ask(QStringLiteral("heif ") + m_heic)), QStringLiteral("heif 64x48"));
